Opening a project can lose editor tabs. When the project stores more editor columns than the window has, for instance after the editor limit was lowered, the tabs of the extra columns are silently left out, along with any unsaved text they hold. Opening the window's own project again can also bring back an older state, because the file may be read before the latest changes are in it.

Tabs of extra columns should come back in the first column, with a status message saying how many moved. Reopening the current project should show its latest state, or fail with a message if that state cannot be saved.

The loop in `applyProjectSessions` runs over `editorPanes`, so it hands out at most as many stored sessions as there are panes. A session at an index past the last pane is never looked at. No branch handles it and no message mentions it, so from the user's side a whole column of tabs is simply gone.

This is an ordinary situation, because panes exist only up to the `editor.maxEditors` setting, which ranges from 1 to 4. A project saved with four columns and opened after the setting went down to two has two sessions without a pane. The loss probably becomes permanent soon afterwards, since the next auto-save most likely stores one session per existing pane and so overwrites the file without them.

Unsaved text makes it worse. A stored tab can carry `unsavedText` or the `journalID` of an edit journal. `takeLaunchJournals` runs on the whole project before the loop and probably counts every journal named by a tab as restored with that tab. A journal named only by a tab in an extra column would then be claimed by a tab that never appears, and the launch would not offer it elsewhere.

The second loss is in `openProjectFile`. It calls `autoSaveProject()` and loads the requested file on the very next line. The write happens on a worker, so if the requested file is the window's own project, the load can run before the write has landed. The panes are then filled from the older file, and whatever changed since the previous save is missing.

For the extra columns I fit the project to the window before anything else uses its sessions. `foldSurplusColumns` takes the project and the number of panes, moves the tabs of each session past that number into the first session, and cuts the list to the pane count. The restoring loop can stay as it is, because after the fold there is no session without a pane.

I considered the last column as the target, since it is the nearest neighbour of the missing ones. However, a window shows only as many columns as fit its width, so the last pane may exist and still be hidden. The first column is the one that is certain to be on screen. Keeping the extra sessions aside and writing them back later would preserve the old layout, but it would leave the user's unsaved text somewhere they cannot see it.

Take a window with two columns and a project with three sessions, holding the tabs a, b and c. Today the loop visits indexes 0 and 1, restores a and b, and never touches c. With the fold, the first session becomes a and c, the second keeps b, and the function returns 1. Tabs are appended at the end, so the first column's `activeTabIndex` still points at the same tab.

If the first session has no tabs, there is nothing to append to and no active tab worth keeping. In that case it takes over the first non-empty extra session as a whole, including its `activeTabIndex`. With two columns, an empty first session and a third one holding c and d with d active, the first column comes back with c and d, d is still active, and the count is 2.

The same file may be open both in the first column and in an extra one. Two tabs on one document in one pane help nobody, so `addSessionTab` looks for an entry with the same path or the same journal and does not append a second one. Documents are shared between the panes that show them, so both entries should describe the same text. If only the incoming entry holds unsaved text or a journal, it replaces the existing one in place, which keeps the indexes valid. Untitled tabs have no path, so they match only through a journal.

The order relative to `takeLaunchJournals` matters. I fold first, so that the journals are matched against the tabs that will really be restored. Should two merged entries ever name different journals, the one that was dropped is no longer named by the project. It then comes back as a tab of its own or stays among the launch's journals, instead of being claimed by an entry that has disappeared.

The user should learn why the first column has grown. `openProjectFile` ends with its own "Project opened: " message, and a message sent from within the restore would be overwritten at once. So I send it from the zero-delay timer that already exists there for the changed-file check, just before that check. The number is how many tabs the first column gained, so a merged duplicate is not counted, and no message appears when the count is 0.

For the reopened project, just waiting for the worker would close the race but not the case of a failed write. On a full disk the load would read the old file and the panes would be reset over the only copy of the newer text. So when the requested file is the current project, I wait for the queued writes and then save synchronously with `ProjectStore::save`, which returns a result I can check. If it fails, the open stops with "Project open failed: " and the reason, and the tabs stay as they are.

The comparison uses `QFileInfo` equality, so another spelling of the same path is recognised too. A project that could not be read at restore is excluded through `projectUnreadableAtRestore`, because it must not be overwritten; that case still goes through `autoSaveProject()`, as does opening any other project, so those opens gain no wait. One consequence is that reopening the current project always writes the window's state over changes another program made to the file. Until now, which of the two won depended on timing.

Tests should open a three-session project in a two-column window and check the tabs of the first column, its active tab and the status message. Further cases are an empty first session, a file present in both the first and an extra column with unsaved text only in the extra one, and a project that fits, which must produce no message about moved tabs. For reopening, a test should change a tab, open the same project at once and expect the change to be there. With a project path that cannot be written, it should expect the failure message and untouched tabs.

@@ -3,6 +3,8 @@
 // changes, an immediate one before the window closes or another project
 // opens), and reopening the remembered project at first appearance. A window
 // without a project keeps the same state in a window state file instead.
+// Tabs stored for more columns than the window has come back in its first
+// column.
 // Every write goes through the auto-save worker, in order.
 #include "workspace/WorkspaceProjectSession.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -56,6 +59,58 @@
             return true;
     }
     return false;
+}
+
+// Whether a stored tab brings back text its file does not hold: the text
+// itself, or the journal it is rebuilt from.
+bool holdsUnsavedText(const ProjectSessionTab& tab)
+{
+    return tab.unsavedText || tab.journalID;
+}
+
+// Whether two stored tabs show one document: the same file, or the same
+// journalled text.
+bool showSameDocument(const ProjectSessionTab& a, const ProjectSessionTab& b)
+{
+    return (a.path && a.path == b.path) || (a.journalID && a.journalID == b.journalID);
+}
+
+// Adds a tab at the end of a column's stored session. A document the column
+// shows already gets no second tab; when only the new entry holds its
+// unsaved text, that entry takes the place of the old one.
+void addSessionTab(ProjectEditorSession& session, ProjectSessionTab tab)
+{
+    const auto present = std::find_if(session.tabs.begin(), session.tabs.end(),
+        [&](const ProjectSessionTab& other) { return showSameDocument(other, tab); });
+    if (present == session.tabs.end())
+        session.tabs.push_back(std::move(tab));
+    else if (holdsUnsavedText(tab) && !holdsUnsavedText(*present))
+        *present = std::move(tab);
+}
+
+// Fits the stored editor sessions to a window of `columnCount` columns: the
+// tabs of the columns beyond them go to the first one, which is always
+// shown. Its active tab stays the active one; without tabs of its own it
+// takes over the first surplus session that has some, active tab included.
+// Returns how many tabs the first column gained.
+int foldSurplusColumns(TollveraProject& project, size_t columnCount)
+{
+    if (columnCount == 0 || project.editorSessions.size() <= columnCount)
+        return 0;
+    ProjectEditorSession& first = project.editorSessions.front();
+    const size_t ownTabs = first.tabs.size();
+    for (size_t i = columnCount; i < project.editorSessions.size(); ++i) {
+        ProjectEditorSession& surplus = project.editorSessions[i];
+        if (first.tabs.empty()) {
+            first = std::move(surplus);
+            continue;
+        }
+        for (ProjectSessionTab& tab : surplus.tabs)
+            addSessionTab(first, std::move(tab));
+    }
+    const int gained = int(first.tabs.size() - ownTabs);
+    project.editorSessions.resize(columnCount);
+    return gained;
 }
 
 // A new state file's path: named by the time it was made, so that a sorted
@@ -431,6 +486,9 @@
     const TollveraProject& stored, bool resetEditorsWithoutSession, const QString& owner)
 {
     TollveraProject project = stored;
+    // Before the journals are matched with the tabs, so that they meet the
+    // tabs that are really restored.
+    const int movedTabs = foldSurplusColumns(project, editorPanes.size());
     takeLaunchJournals(project, owner);
     for (size_t i = 0; i < editorPanes.size(); ++i) {
         const bool hasSession = i < project.editorSessions.size() && !project.editorSessions[i].tabs.empty();
@@ -442,9 +500,13 @@
     }
     // Unsaved text restored over a file that changed meanwhile: the user is
     // asked which version to keep, once the window is up.
-    QTimer::singleShot(0, this, [self = QPointer<WorkspaceProjectSession>(this)] {
+    QTimer::singleShot(0, this, [self = QPointer<WorkspaceProjectSession>(this), movedTabs] {
         if (!self)
             return;
+        // Told only now: the message of the opening itself would replace it.
+        if (movedTabs > 0)
+            self->showStatus(
+                QStringLiteral("Tabs moved to the first column: ") + QString::number(movedTabs));
         for (CodeEditorView* editor : self->editorPanes)
             editor->saving().checkFilesChangedOnDisk();
     });
@@ -458,7 +520,23 @@
         showStatus(QStringLiteral("Not a project file: ") + lastPathComponent(url));
         return;
     }
-    autoSaveProject();
+    const bool reopensCurrentProject = projectURL && !projectUnreadableAtRestore
+        && QFileInfo(projectURL->toLocalFile()) == QFileInfo(url.toLocalFile());
+    if (reopensCurrentProject) {
+        // The file read below is the one this window keeps current: its
+        // latest state has to be in it by then, so it is written here, after
+        // every queued write. When that fails, the tabs stay as they are
+        // rather than go back to an older state.
+        autoSaveQueue->waitForDone();
+        const ProjectSaveResult saved
+            = ProjectStore::save(gatherProject(true), projectURL->toLocalFile());
+        if (!saved.ok) {
+            showStatus(QStringLiteral("Project open failed: ") + saved.errorDescription);
+            return;
+        }
+    } else {
+        autoSaveProject();
+    }
     const ProjectLoadResult loaded = ProjectStore::load(url.toLocalFile());
     if (!loaded.ok()) {
         qCInfo(lcSession) << "project" << url.toLocalFile()
